The keyed-list fuzzer can miss a set or delete that damages neighbouring entries. After a change through the C interface it looks at the key it used, and then compares the changed list with its own reparsed text. A list that lost, reordered or altered some other entry can pass both. For both list types, a successful set or delete should be held to the documented behaviour for top-level entries: existing keys keep their position, new ones are appended, and other entries stay intact. Keys the list already holds should be exercised too, within a bounded cost per input.

The C-interface part of this fuzzer applies one set and one delete to a parsed list, both with the key from the input. After a successful set it checks that `ops.get` finds the key and that the value reads back. After a successful delete it checks that the key is gone. Then it reparses the rebuilt text and hands both objects to `CheckSameEntries`.

Each of those checks looks either at the key just used or at the list compared with itself. Nothing relates the entries after the change to the entries before it. If a set dropped an unrelated entry, the rebuilt text would lack that entry as well, so the two sides would still agree. The final comparison of `before` with `beforeText` does not help, because it concerns the copy and not the changed list.

The header for keyed lists promises more than that. An existing key keeps its position, a new one is appended, and a nested list emptied by deleting a key path is deleted from its parent too. These are precise statements about order and membership, and callers that keep settings in keyed lists probably depend on them. A fuzzer is a good place to hold the library to them, since a position error tends to need an unusual mix of keys to appear.

Take the text `{a 1} {b 2} {c 3}` with the key `b`. Suppose a faulty set moved the entry to the end, giving `{a 1} {c 3} {b b}`. Today `b` is found, its value is `b`, the delete succeeds, and the remaining list reparses to itself, so the input passes. With the entries recorded beforehand, the expected result is `a`, `b`, `c` in that order with `b` at index 1. The faulty list has `c` there, so the run aborts with "set changed other entries".

My approach is to read the top-level entries as key and value texts before each operation, derive what the operation should leave, and compare that with what is there afterwards. `ReadEntries` takes the snapshot through the same `keys` and `get` functions the harness already uses. `CheckOnlyChanged` builds the expected vector from the earlier snapshot. An ordinary vector suits this, because order is part of what I want to compare and equality on it is exact.

I considered comparing the changed object with the duplicate taken earlier in `Exercise`, since that copy already exists. It would cover only the first change, because later operations start from a different state. It would also tie this check to the duplicate being correct, which is itself one of the things under test. Plain C++ strings copied out before the operation cannot be altered by the library afterwards, so they make a safer reference.

The two types differ in what a key names. For `keyedList` a dot separates path components, so the entry affected at the top level is the first component. For `genericKeyedList` the whole key is the entry. With the key `a.x`, the plain list must change only `a`, while the generic list must change or append an entry called `a.x`. The expectation therefore starts by working out the top-level key from `ops.type`.

For a set, I look up that key in the earlier entries. If it is there, its position stays and only its value may differ. If it is not, one entry is added at the end. I take the new value text from the list itself, because for a path it is the text of a rebuilt nested list. The read-back check still covers the value that was actually set, so nothing is lost by doing so.

Delete needs one more distinction. Deleting `a.x` from `{a {{x 1} {y 2}}} {b 3}` leaves `a` in place with a shorter value, so both lists have two entries. Deleting it from `{a {{x 1}}} {b 3}` empties `a`, which then disappears and leaves only `b`. For a path, an unchanged entry count means the level survived, and I accept its new value. Otherwise the entry must be gone. A key without a path must always disappear from the list.

I hold only successful operations to these expectations. The header says that nothing changes when the object is shared, but it is less explicit about other failures, such as a path running through a value that is not a keyed list. Asserting more there would turn a guess into a crash. The present code also checks effects only on `TCL_OK`, so this keeps the same rule.

The input's key will often match nothing in the list, which leaves replacement in the middle of a list poorly exercised. After the existing round trip I therefore take the keys the list still holds, set each to its own text, and then delete each in turn. These keys have to succeed, because they were just listed and found by `get`. Deleting from the front also shifts the position of every later entry, which should expose a stale remembered index. In the first example, `a` and `c` remain after `b` is deleted. Both are set, then deleting `a` must leave just `c`, and deleting `c` must leave an empty list.

Every operation reads the entries twice, so doing this for hundreds of keys would grow quadratically and slow the fuzzer. I limit it to the first 16 listed keys. The snapshots still contain all entries, so damage to a later entry is noticed even though that entry is not itself set. The input format stays as it is, which means any saved inputs keep their meaning.

The new sequence belongs before the last check on `before`. That check then also shows that the duplicate is unaffected by up to 32 further operations, not just by the two from the input's key. The earlier round trip stays where it is, because running it only after the deletions would often test an empty list and hide a fault left by the first change.

The set and delete steps are now needed in two places, so I move them with their existing checks and messages into `CheckedSet` and `CheckedDelete`. Both return the status, which the input's key may ignore and the listed keys must not. What deserves attention when running this is a key replaced in the middle, a new key appended, a path delete that empties its level, and one that does not. The comment at the top of the file should state the stronger rule and say that it applies to the C interface.

@@ -1,13 +1,18 @@
 // Fuzzes the keyed-list parser: arbitrary text is read as both keyed-list
 // types; what parses must rebuild a text that parses to the same entries, and
 // get/set/delete with keys taken from the input must keep that true, through
-// the C interface and through the commands inside a procedure.
+// the C interface and through the commands inside a procedure.  Through the C
+// interface a set or delete that succeeds must also leave the other top-level
+// entries as they were and in order, for the key of the input and for keys the
+// list itself holds.
 #include <tcl.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orx_keylist.h"
 
@@ -107,6 +112,91 @@
     Tcl_DecrRefCount(kb);
 }
 
+// Top-level entries in list order: key and value text.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// How many of the keys a list holds are set and deleted, to bound the time.
+const size_t kListedKeys = 16;
+
+Entries ReadEntries(Tcl_Interp *interp, const Ops &ops, Tcl_Obj *obj)
+{
+    Tcl_Obj *list = nullptr;
+    Check(ops.keys(interp, obj, nullptr, &list) == TCL_OK, "keys of list");
+    Tcl_IncrRefCount(list);
+    int n;
+    Tcl_Obj **keys;
+    Tcl_ListObjGetElements(nullptr, list, &n, &keys);
+    Entries entries;
+    for (int i = 0; i < n; i++) {
+        const char *key = Tcl_GetString(keys[i]);
+        Tcl_Obj *value = nullptr;
+        Check(ops.get(interp, obj, key, &value) == TCL_OK, "listed key not found");
+        int len;
+        const char *text = Tcl_GetStringFromObj(value, &len);
+        entries.emplace_back(key, std::string(text, static_cast<size_t>(len)));
+    }
+    Tcl_DecrRefCount(list);
+    return entries;
+}
+
+// A set (or else delete) of key that succeeded turned before into after: only
+// the entry the key belongs to may differ, and it keeps its position; a new
+// one is appended.
+void CheckOnlyChanged(const Ops &ops, const Entries &before, const Entries &after,
+                      const std::string &key, bool set)
+{
+    bool plain = std::strcmp(ops.type, "keyedList") == 0;
+    std::string top = plain ? key.substr(0, key.find('.')) : key;
+    size_t at = 0;
+    while (at < before.size() && before[at].first != top) {
+        at++;
+    }
+    Entries expected = before;
+    if (set) {
+        Check(at < after.size(), "set key not listed");
+        if (at == before.size()) {
+            expected.emplace_back(top, "");
+        }
+        expected[at].second = after[at].second;
+    } else {
+        Check(at < before.size(), "deleted key was not listed");
+        if (top != key && after.size() == before.size()) {
+            // The level the path leads into still holds other keys.
+            expected[at].second = after[at].second;
+        } else {
+            expected.erase(expected.begin() + at);
+        }
+    }
+    Check(expected == after, set ? "set changed other entries" : "delete changed other entries");
+}
+
+// Sets key to its own text; returns the status, a success is checked.
+int CheckedSet(Tcl_Interp *interp, const Ops &ops, Tcl_Obj *obj, const std::string &key)
+{
+    Entries before = ReadEntries(interp, ops, obj);
+    int status = ops.set(interp, obj, key.c_str(), Tcl_NewStringObj(key.c_str(), -1));
+    if (status == TCL_OK) {
+        Tcl_Obj *value = nullptr;
+        Check(ops.get(interp, obj, key.c_str(), &value) == TCL_OK, "set key not found");
+        Check(std::strcmp(Tcl_GetString(value), key.c_str()) == 0, "set value not read back");
+        CheckOnlyChanged(ops, before, ReadEntries(interp, ops, obj), key, true);
+    }
+    return status;
+}
+
+// Deletes key; returns the status, a success is checked.
+int CheckedDelete(Tcl_Interp *interp, const Ops &ops, Tcl_Obj *obj, const std::string &key)
+{
+    Entries before = ReadEntries(interp, ops, obj);
+    int status = ops.del(interp, obj, key.c_str());
+    if (status == TCL_OK) {
+        Tcl_Obj *value = nullptr;
+        Check(ops.get(interp, obj, key.c_str(), &value) != TCL_OK, "deleted key still found");
+        CheckOnlyChanged(ops, before, ReadEntries(interp, ops, obj), key, false);
+    }
+    return status;
+}
+
 // A fresh object holding the rebuilt text of obj.
 Tcl_Obj *Reparsed(Tcl_Obj *obj)
 {
@@ -145,22 +235,28 @@
     Tcl_Obj *value = nullptr;
     int status = ops.get(interp, obj, key.c_str(), &value);
     Check(status == TCL_OK || status == TCL_BREAK || status == TCL_ERROR, "get status");
-    status = ops.set(interp, obj, key.c_str(), Tcl_NewStringObj(key.c_str(), -1));
-    if (status == TCL_OK) {
-        Check(ops.get(interp, obj, key.c_str(), &value) == TCL_OK, "set key not found");
-        Check(std::strcmp(Tcl_GetString(value), key.c_str()) == 0, "set value not read back");
-    }
+    CheckedSet(interp, ops, obj, key);
     Tcl_Obj *keys = nullptr;
     if (ops.keys(interp, obj, key.c_str(), &keys) == TCL_OK) {
         Tcl_DecrRefCount(Tcl_NewListObj(1, &keys));
     }
-    status = ops.del(interp, obj, key.c_str());
-    if (status == TCL_OK) {
-        Check(ops.get(interp, obj, key.c_str(), &value) != TCL_OK, "deleted key still found");
-    }
+    CheckedDelete(interp, ops, obj, key);
     Tcl_Obj *after = Reparsed(obj);
     Check(Tcl_ConvertToType(interp, after, type) == TCL_OK, "changed list does not parse");
     CheckSameEntries(interp, ops, obj, after);
+
+    // Keys the list holds: each can be set where it stands, then deleted.
+    Entries listed = ReadEntries(interp, ops, obj);
+    if (listed.size() > kListedKeys) {
+        listed.resize(kListedKeys);
+    }
+    for (const auto &entry : listed) {
+        Check(CheckedSet(interp, ops, obj, entry.first) == TCL_OK, "listed key cannot be set");
+    }
+    for (const auto &entry : listed) {
+        Check(CheckedDelete(interp, ops, obj, entry.first) == TCL_OK,
+              "listed key cannot be deleted");
+    }
     Tcl_InvalidateStringRep(before);
     Check(std::strcmp(Tcl_GetString(before), Tcl_GetString(beforeText)) == 0,
           "copy changed through the original");
